The player placement tests check a full placement only in the table of single calls. The warp-return test and the test without an entry point look at one coordinate, at most one angle and the physics resets, so a wrong height, depth, angle or root rotation there passes unseen. No case returns the player from a warp without an entry point, and none follows the warp and keep bits over several calls. Finished placements in these tests should be judged by the same full set of checks, and the missing cases should be covered.

The table test already judges a placement thoroughly. After each `area_place_player` call it compares the position, the three angles, rows 0 to 2 of `model->root`, three lanes of row 3, and the `pl_physics_reset` call with its argument. All of that stands inline in the loop body, so no other test can use it.

The two tests after it show the effect. `TheWarpReturnPlacesThePlayerOnce` calls the function twice and looks only at `position.x` and `angles.y` each time. `WithoutAnEntryOnlyTheStoredPlacesAndKeepingMove` looks at `position.x` and at the number of physics resets. A second placement that sets x and forgets z, or that leaves the root matrix at the first place, gets through both of them.

A concrete input makes this plain. In the warp test the second call has to use the entry point `{100, 200, 300, 512, 0}`. Suppose the player ended up at 100, 6, 7 with yaw 512, because y and z were left over from the return position. The present checks compare 100 with 100 and 512 with 512, and they pass. With the full set, y is compared with 200 and z with 300, and both comparisons fail.

There is also a missing case. The name of the second test speaks of stored places in the plural, but its body only tries keeping (0x20) and the continued game (0x8) with a null entry. The warp return, 0x100000, is never asked for without an entry. The table ranks it between those two, and it reads its place from `g_ReturnPosition`, so it should need no entry either. The test ought to say so.

The last gap concerns sequences. The table shows that a warp return turns 0x100024 into 0x24 and that keeping turns 0x24 into 0x4, but each row is a single call on a freshly set state word. The only repeated call starts from 0x100000 alone. Nothing checks that a 0x20 left behind by a warp return is honoured by the next call and is then gone for the one after it.

I move the checks into the fixture instead of copying them into each test. Copying about a dozen comparisons to every call would bury the calls themselves, and the copies would soon differ. The fixture already holds `player` and `model`, so a member function needs only the expected position, the expected angles and the number of placements made so far.

I want two functions, because a refused call is not a placement. `expect_place` compares the position and angles only. `expect_placed` calls it and adds the root matrix and the physics resets. For the null entry with no bit set, the test uses `expect_place` with the starting values and checks that no reset was logged. I make no claim about the root matrix there, since the existing comment only says in general terms that nothing changes.

Counting resets needs some care. The table empties the log before each case and expects one entry, while the other tests let the log grow. So `expect_placed` takes the number of placements since the log was last emptied and compares it with the count. `area_test::find` returns only the first call of a name, so I go through the whole log and check the argument of each `pl_physics_reset` call. Later calls are then held to the same argument, 1, as the first.

The rotation can be rebuilt from the expected angles instead of from `player->angles`. Those angles are compared one by one just before, so the result is the same when everything is right, and the expected matrix no longer depends on the object under test. For row 3 I carry over the comparisons of x, z and w as they are, because my aim is to apply the established checks more widely.

The table's angle handling changes with this. At present the loop asks whether `c.name` is the string "keep" to decide whether x and z should be 5 and 7 or 0 and 0. That makes a label meant for failure messages decide what is expected. A full `AngleVec` in each row says it directly: the keep row holds 5, 6, 7 and the entry row holds 0, 1024, 0. The inputs and the expected state words stay as they are.

For the sequence I start with state word A at 0x100020. The first call must put the player at 5, 6, 7 with yaw 1000 and leave 0x20. I then move the player to -1, -2, -3 with angles 5, 6, 7. Without that move, keeping would look just like a second warp return. The second call must leave the player there and clear the word. The third must go to 100, 200, 300 with yaw 512.

In the test without an entry, the order of the calls matters because the player is not put back between them. The refused call comes first, then keeping at the starting place, then the warp return, then the continued game. The two stored places differ in every coordinate and in the yaw, 1000 against 300, so neither can pass for the other. With the warp return in between, the continued game becomes the third placement, and its expected reset count rises from 2 to 3.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. A trace message with the placement number tells which call of a sequence went wrong, and the case name that the table already traces still appears alongside it.

No expectation here goes beyond what the present cases and their comments already state about single calls, with one inference: the warp return without an entry. That follows from its rank between two ways that work with a null pointer, and from the comment on `area_place_player`, which lists the entry point as the last resort. The function probably tests the pointer only on that last path. If it did not, this case is where it would show.

@@ -63,6 +63,38 @@
     return out;
   }
 
+  // The place alone, for a call that may have been refused.
+  void expect_place(const Vec4& position, const AngleVec& angles) {
+    EXPECT_EQ(player->position.x, position.x);
+    EXPECT_EQ(player->position.y, position.y);
+    EXPECT_EQ(player->position.z, position.z);
+    EXPECT_EQ(player->position.w, position.w);
+    EXPECT_EQ(player->angles.x, angles.x);
+    EXPECT_EQ(player->angles.y, angles.y);
+    EXPECT_EQ(player->angles.z, angles.z);
+  }
+
+  // What a finished placement leaves: the place, the root matrix that follows it, and chains and
+  // cloth started afresh once for each of the placements since the log was last emptied.
+  void expect_placed(const Vec4& position, const AngleVec& angles, size_t placements) {
+    SCOPED_TRACE(testing::Message() << "placement " << placements);
+    expect_place(position, angles);
+    Mat4 expected{};
+    // Row 3, the translation, is left out of the loop and compared with the expected place instead.
+    calc_rot_matrix3_xyz(expected, angles);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(model->root.row[r][k], expected.row[r][k]);
+    EXPECT_EQ(model->root.row[3].x, position.x);
+    EXPECT_EQ(model->root.row[3].z, position.z);
+    EXPECT_EQ(model->root.row[3].w, 1.0f);
+    EXPECT_EQ(area_test::count("pl_physics_reset"), placements);
+    for (const area_test::Call& call : g_doubles.log) {
+      if (call.name == "pl_physics_reset") {
+        EXPECT_EQ(call.args, std::vector<double>{1});
+      }
+    }
+  }
+
   GameObject* player = nullptr;
   Model* model = nullptr;
 };
@@ -77,15 +109,15 @@
     const char* name;
     uint32_t state_0, state_a;
     Vec4 position;
-    int16_t yaw;
+    AngleVec angles;  // keeping leaves all three alone; the other ways zero x and z
     uint32_t state_0_after, state_a_after;
   } cases[] = {
       // A continued game goes to its stored place even though the script names an entry; the
       // bit stays for the rest of the load.
-      {"loaded game", 0x8, 0x100020, {10.0f, 20.0f, 30.0f, 1.0f}, 300, 0x8, 0x100020},
-      {"warp return", 0, 0x100020 | 0x4, {5.0f, 6.0f, 7.0f, 1.0f}, 2047, 0, 0x20 | 0x4},
-      {"keep", 0, 0x20 | 0x4, {-1.0f, -2.0f, -3.0f, 1.0f}, 6, 0, 0x4},
-      {"entry", 0, 0x4, {100.0f, 200.0f, -300.0f, 1.0f}, 1024, 0, 0x4},
+      {"loaded game", 0x8, 0x100020, {10.0f, 20.0f, 30.0f, 1.0f}, {0, 300, 0}, 0x8, 0x100020},
+      {"warp return", 0, 0x100020 | 0x4, {5.0f, 6.0f, 7.0f, 1.0f}, {0, 2047, 0}, 0, 0x20 | 0x4},
+      {"keep", 0, 0x20 | 0x4, {-1.0f, -2.0f, -3.0f, 1.0f}, {5, 6, 7}, 0, 0x4},
+      {"entry", 0, 0x4, {100.0f, 200.0f, -300.0f, 1.0f}, {0, 1024, 0}, 0, 0x4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,30 +130,9 @@
     state_word_0() = c.state_0;
     state_word_a() = c.state_a;
     area_place_player(&entry);
-    EXPECT_EQ(player->position.x, c.position.x);
-    EXPECT_EQ(player->position.y, c.position.y);
-    EXPECT_EQ(player->position.z, c.position.z);
-    EXPECT_EQ(player->position.w, 1.0f);
-    EXPECT_EQ(player->angles.y, c.yaw);
-    // Keeping leaves all three angles alone; the other ways set the yaw and zero the x and z
-    // angles.
-    const bool kept = std::string(c.name) == "keep";
-    EXPECT_EQ(player->angles.x, kept ? 5 : 0);
-    EXPECT_EQ(player->angles.z, kept ? 7 : 0);
+    expect_placed(c.position, c.angles, 1);
     EXPECT_EQ(state_word_0(), c.state_0_after);
     EXPECT_EQ(state_word_a(), c.state_a_after);
-    // The root matrix follows the place in every case, and the chains and cloth start afresh.
-    Mat4 expected{};
-    // The rotation is rebuilt from the angles checked above. Row 3, the translation, is left out
-    // of the loop and compared with the expected place instead.
-    calc_rot_matrix3_xyz(expected, player->angles);
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(model->root.row[r][k], expected.row[r][k]);
-    EXPECT_EQ(model->root.row[3].x, c.position.x);
-    EXPECT_EQ(model->root.row[3].z, c.position.z);
-    EXPECT_EQ(model->root.row[3].w, 1.0f);
-    ASSERT_EQ(area_test::count("pl_physics_reset"), 1u);
-    EXPECT_EQ(area_test::find("pl_physics_reset")->args, std::vector<double>{1});
   }
 }
 
@@ -132,28 +143,49 @@
   g_ReturnPosition = ReturnPosition{5.0f, 6.0f, 7.0f, 1000.0f};
   state_word_a() = 0x100000;
   area_place_player(&entry);
-  EXPECT_EQ(player->position.x, 5.0f);
-  EXPECT_EQ(player->angles.y, 1000);
-  area_place_player(&entry);
-  EXPECT_EQ(player->position.x, 100.0f);
-  EXPECT_EQ(player->angles.y, 512);
+  expect_placed({5.0f, 6.0f, 7.0f, 1.0f}, {0, 1000, 0}, 1);
+  area_place_player(&entry);
+  expect_placed({100.0f, 200.0f, 300.0f, 1.0f}, {0, 512, 0}, 2);
+}
+
+// With both bits set, the warp return takes the first call and leaves 0x20 to the second, which
+// keeps the player. The third finds neither bit and uses the entry point.
+TEST_F(AreaPlacement, RepeatedCallsWorkDownTheBitsThatAreLeft) {
+  const AreaEntryPoint entry{100, 200, 300, 512, 0};
+  g_ReturnPosition = ReturnPosition{5.0f, 6.0f, 7.0f, 1000.0f};
+  state_word_a() = 0x100020;
+  area_place_player(&entry);
+  expect_placed({5.0f, 6.0f, 7.0f, 1.0f}, {0, 1000, 0}, 1);
+  EXPECT_EQ(state_word_a(), 0x20u);
+  // Moved away first, so that keeping can be told from a second warp return.
+  player->position = Vec4{-1.0f, -2.0f, -3.0f, 1.0f};
+  player->angles = AngleVec{5, 6, 7};
+  area_place_player(&entry);
+  expect_placed({-1.0f, -2.0f, -3.0f, 1.0f}, {5, 6, 7}, 2);
+  EXPECT_EQ(state_word_a(), 0u);
+  area_place_player(&entry);
+  expect_placed({100.0f, 200.0f, 300.0f, 1.0f}, {0, 512, 0}, 3);
 }
 
 TEST_F(AreaPlacement, WithoutAnEntryOnlyTheStoredPlacesAndKeepingMove) {
   g_LoadedGameLocation = LoadedGameLocation{10.0f, 20.0f, 30.0f, 300, 0};
+  g_ReturnPosition = ReturnPosition{5.0f, 6.0f, 7.0f, 1000.0f};
   state_word_a() = 0;
   area_place_player(nullptr);  // needs the entry: reported, nothing changes
-  EXPECT_EQ(player->position.x, -1.0f);
+  expect_place({-1.0f, -2.0f, -3.0f, 1.0f}, {5, 6, 7});
   EXPECT_EQ(area_test::count("pl_physics_reset"), 0u);
   state_word_a() = 0x20;  // keeping the place needs no entry
   area_place_player(nullptr);
-  // Keeping moves nothing, so the physics reset serves as the sign that this call went through
-  // while the one before it gave up.
-  EXPECT_EQ(area_test::count("pl_physics_reset"), 1u);
+  // Keeping moves nothing, so the root matrix and the physics reset serve as the signs that this
+  // call went through while the one before it gave up.
+  expect_placed({-1.0f, -2.0f, -3.0f, 1.0f}, {5, 6, 7}, 1);
+  state_word_a() = 0x100000;  // nor does the warp return
+  area_place_player(nullptr);
+  expect_placed({5.0f, 6.0f, 7.0f, 1.0f}, {0, 1000, 0}, 2);
+  EXPECT_EQ(state_word_a(), 0u);
   state_word_0() = 0x8;  // nor does a continued game
   area_place_player(nullptr);
-  EXPECT_EQ(player->position.x, 10.0f);
-  EXPECT_EQ(area_test::count("pl_physics_reset"), 2u);
+  expect_placed({10.0f, 20.0f, 30.0f, 1.0f}, {0, 300, 0}, 3);
 }
 
 // Builds a record whose values follow from a few arguments, so that the checks can work them out
